writeFileSafely renames a temporary over its target whatever that target is. Given a FIFO or a device, it replaces the special file with a regular one and returns true, so a waiting reader gets nothing. For a path like /dev/null, a user who cannot create files in that folder gets an error instead. An existing target that is neither a regular file nor a directory should receive the bytes itself and remain what it is. Such a write may wait for a reader, and a failure may come after some bytes are delivered. Sockets should be refused, not replaced. Regular files and directories behave as before.

The function assumes that its target is either missing or a regular file. It resolves the path with finalTarget, creates a uniquely named temporary beside the result, fills and syncs that temporary, and renames it over the target. The only thing it learns about an existing target is st_mode, and it masks that with 07777, which throws away the file type. So the one piece of information that would reveal a FIFO or a device is fetched and then dropped.

That matters because rename does not care what kind of non-directory it replaces. Take a FIFO at /tmp/out with a reader waiting on it, and the bytes "abc". Today a temporary appears in /tmp, takes the FIFO's permission bits, receives "abc" and is renamed over /tmp/out. The call returns true, but /tmp/out is now a regular file and the reader still holds a FIFO that no longer has a name, so it never sees the data. With the new check, S_ISREG and S_ISDIR are both false for /tmp/out, the FIFO is opened for writing, the reader receives "abc", and the FIFO is still there afterwards.

The second example is /dev/null. For an ordinary user the temporary would have to be created in /dev, so open fails and the cause is "Permission denied", although writing to /dev/null itself is allowed. For a user who may create files in /dev, the rename succeeds and the device node is gone, which is much worse. Under the new lines both users get true and /dev/null stays a character device. The command-line callers that save images and module information probably take their output path from the user, so such paths are plausible input.

I considered simply refusing special files with an error. That would protect the device node, but it would still leave a user unable to send output to a FIFO, and nothing about these targets prevents an ordinary write. The guarantee that the temporary provides, namely that readers see the old content or the new content, has no meaning for a stream that keeps no old content. Writing in place is therefore the natural behaviour, and writeAll already does the loop that this needs, including short writes.

The check has to use path and not target. A link such as /dev/stdout can lead to an entry under /proc whose link text, when standard output is a pipe, is not a usable path. finalTarget probably returns that text as a name, and a stat on it would fail. stat and open on the original path let the kernel follow the link to the real pipe. For a normal symlink to a regular file, stat on path gives the same mode as stat on target, so the permission step can reuse that result and a second stat is unnecessary. The price is that the mode is read slightly earlier than before, which I accept.

A directory must stay on the existing route. There the rename fails, the temporary is unlinked and the caller gets the system's message, so isSpecialFile excludes directories explicitly. A missing file and a dangling symlink both make stat fail, and they also continue to the temporary as they do now. A socket counts as special: open refuses it, so the caller gets false and a cause, where today the socket would be replaced by a regular file.

Syncing needs care in the direct write. Pipes, terminals and devices like /dev/null do not support fsync and answer EINVAL, or ENOTSUP on some systems. Treating that as a failure would make every write to a FIFO look broken after the data has been delivered. A block device does support fsync, though, and a real error there should still reach the caller. So only those two error values are ignored, and the call itself stays.

Opening a FIFO for writing blocks until a reader opens the other end, and a signal handler can interrupt that wait. I retry on EINTR, just as writeAll does for write. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because output goes to it. Both routes need the rule that a close error counts only when nothing failed earlier, so I move it into closeAfter and let both use it, instead of keeping two copies that could drift apart.

One limit has to be accepted. The header promises that after a failure the target is as it was, and a FIFO or device cannot take back bytes that it has already accepted. The direct write can still report the failure with its cause, but it cannot undo it. I state this in the comment on writeInPlace so that nobody later reads the stronger promise into this route.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the call returns true, that the reader gets the exact bytes, and that the path is still a FIFO. The same through a symlink to the FIFO covers the use of path. Writing to /dev/null should return true and leave a character device. On Linux, /dev/full should return false with the text for ENOSPC, which pins down error reporting on the direct route. A directory as the target should still return false and leave no temporary beside it.

@@ -4,6 +4,8 @@
  * The target path comes from finalTarget and the temporary's name from temporaryName, while a
  * PendingTemporary stays alive for as long as the temporary exists. processRunning answers whether
  * a process id is alive by sending it signal 0.
+ * A target that exists as a FIFO, a device or another special file is not replaced: the bytes are
+ * written into it directly, without a temporary.
  */
 #include "platform/SafeFile.h"
 
@@ -49,6 +51,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes fd and gives the final result. A close error counts only when nothing failed earlier, so
+// the first error is the one reported.
+bool closeAfter(int fd, bool ok, int &err) {
+    if (close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    return ok;
+}
+
+// True for a FIFO, a device or a socket, which a rename would replace with a regular file. A
+// directory does not count, because the rename already refuses it.
+bool isSpecialFile(const struct stat &info) { return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode); }
+
+// Writes into a special file itself. Bytes it has accepted before a failure cannot be taken back.
+bool writeInPlace(const std::string &path, std::string_view bytes, std::string &cause) {
+    int fd = -1;
+    // Opening a FIFO waits for a reader, and a signal may interrupt that wait.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        cause = errnoText(errno);
+        return false;
+    }
+    int err = 0;
+    bool ok = writeAll(fd, bytes, err);
+    // Pipes, terminals and many devices have nothing to sync and answer EINVAL or ENOTSUP.
+    if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        err = errno;
+        ok = false;
+    }
+    ok = closeAfter(fd, ok, err);
+    if (!ok)
+        cause = errnoText(err);
+    return ok;
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file, so it is not reported.
 void syncFolder(const std::string &folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +105,12 @@
 bool processRunning(unsigned long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 bool writeFileSafely(const std::string &path, std::string_view bytes, std::string &cause) {
+    // path and not its final target is examined, because a link such as /dev/stdout can lead to a
+    // pipe that has no name of its own.
+    struct stat old {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (exists && isSpecialFile(old))
+        return writeInPlace(path, bytes, cause);
     const std::string target = finalTarget(path);
     const std::string folder = folderOf(target);
     const std::string base = target.substr(target.find_last_of('/') + 1);
@@ -87,24 +133,19 @@
     }
     const PendingTemporary pending(temp);
     // A file that exists keeps its permissions.
-    struct stat old {};
     // st_mode also carries the file type; the mask 07777 keeps only the permission, setuid, setgid
     // and sticky bits.
-    if (stat(target.c_str(), &old) == 0)
+    if (exists)
         fchmod(fd, old.st_mode & 07777);
     int err = 0;
     bool ok = writeAll(fd, bytes, err);
     // The data is synced before the rename, so the name never points at content still only in
-    // memory. A close error counts only when nothing failed earlier, so the first error is the one
-    // reported.
+    // memory.
     if (ok && fsync(fd) != 0) {
         err = errno;
         ok = false;
     }
-    if (close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
+    ok = closeAfter(fd, ok, err);
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
